Motion-JPEG frames with 4:1:1 chroma subsampling come out skewed when the picture width is even but not a multiple of four, for example 642. Each luma row starts a little further off than the one above it, so the brightness shears away from the colour. Such frames should decode to a straight picture in YUYV, I420 and NV12. Other Motion-JPEG pictures should decode as they do today.

The decoded picture goes into planes_, and `PlanesToTarget` then arranges it into the target layout. Both luma paths there assume that a decoded luma row is exactly w bytes long. The code 3 branch takes row y at `ys + y * w`, and the other branch copies `w * h` bytes in one `memcpy`. That assumption fails for some pictures. turbojpeg rounds the luma plane width up to a whole number of chroma samples, even when the alignment passed to `tjBufSizeYUV2` is 1. In 4:2:0 and 4:2:2 one chroma sample covers two columns, so an even width is unchanged. In 4:1:1 it covers four columns, so a width that is even but not divisible by four gains two columns. The comment above `tjBufSizeYUV2` calls the rows unpadded, which hides this.

Take a 4:1:1 picture at w 642 and h 480. The decoder's luma rows are 644 bytes apart. At present row 1 is read from offset 642, which is the first of the two extra columns of row 0, so the picture moves two pixels to the right. Row 100 is read from 64200 instead of 64400, which is 200 pixels off. The I420 and NV12 copy stops after 308160 bytes, although 480 decoded rows take 309120, so the bottom of the picture is lost as well. With the right pitch, row 1 starts at 644 and row 100 at 64400, and only the first 642 bytes of each row are used. At w 640 the pitch is 640, so both ways of reading give the same bytes.

The simplest remedy is to ask the library for the pitch with `tjPlaneWidth(0, w, subsamp)` and address every luma row through it. A small `luma` lambda beside `chroma` keeps that arithmetic in one place for both branches. I considered making the decoder write luma rows w bytes apart, but a stride below the plane width makes neighbouring rows overlap, and the last one would run past its plane. Refusing such pictures would lose frames that decode perfectly well. Computing the rounding by hand would only duplicate what turbojpeg already knows.

The single `memcpy` has to become a copy per row, because the extra columns must not reach the output. The output rows stay w bytes apart, so consumers of the packed frame see the same layout as before. Chroma is already indexed with its own row width `cw`, which probably comes from the same library function, so I leave it alone. A grayscale picture has no chroma to round to, so its luma pitch equals w. The comment about unpadded rows also needs correcting, since it states the assumption that caused the fault.

A test should encode a 4:1:1 JPEG at width 642 with a vertical luma edge, decode it to codes 3, 7 and 8, and check that the edge stays in the same column in the first, middle and last rows, within JPEG tolerance. The same check at width 640, and with 4:2:0 at 642, would pin down that pictures without extra columns keep their result. It is also worth confirming that the decompression call uses the library's default strides, because the new pitch relies on that.

@@ -146,8 +146,9 @@
     return false;
   // A picture of any other size would not match own_, which is sized for the configured format.
   if (w != fmt_.width() || h != fmt_.height()) return false;
-  // planes_ follows the picture's own subsampling with unpadded rows (alignment 1), which may
-  // differ from the target's layout.
+  // planes_ follows the picture's own subsampling, which may differ from the target's layout. Rows
+  // get no further alignment (1), but turbojpeg rounds a luma row up to a whole number of chroma
+  // samples; e.g. 4:1:1 at w 642 has luma rows of 644 bytes.
   const unsigned long bytes = tjBufSizeYUV2(w, 1, h, subsamp);
   // tjBufSizeYUV2 reports failure as -1.
   if (bytes == static_cast<unsigned long>(-1)) return false;
@@ -191,12 +192,18 @@
     const int sy = static_cast<int>(static_cast<int64_t>(y) * ch / rows);
     return plane[static_cast<size_t>(sy) * cw + sx];
   };
+  // The decoded luma rows may be longer than the picture is wide (4:1:1 at a
+  // width that is no multiple of 4); only their first w bytes are picture.
+  const int lumaPitch = tjPlaneWidth(0, w, subsamp);
+  auto luma = [&](int y) -> const uint8_t* {
+    return ys + static_cast<size_t>(y) * lumaPitch;
+  };
   uint8_t* out = own_.data();
   // Code 3 is one packed plane, each pixel pair written as Y0 U Y1 V, with chroma sampled for
   // every full-height row.
   if (fmt_.code() == 3) {
     for (int y = 0; y < h; ++y) {
-      const uint8_t* yr = ys + static_cast<size_t>(y) * w;
+      const uint8_t* yr = luma(y);
       uint8_t* o = out + static_cast<size_t>(y) * w * 2;
       for (int x = 0; x < w / 2; ++x, o += 4) {
         o[0] = yr[2 * x];
@@ -207,8 +214,12 @@
     }
     return;
   }
-  // Otherwise the luma is copied whole, then chroma is written for h/2 rows of w/2 pairs.
-  std::memcpy(out, ys, static_cast<size_t>(w) * h);
+  // Otherwise the luma is copied row by row, leaving out any columns the decoder added, then chroma
+  // is written for h/2 rows of w/2 pairs.
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(out + static_cast<size_t>(y) * w, luma(y),
+                static_cast<size_t>(w));
+  }
   uint8_t* c = out + static_cast<size_t>(w) * h;
   for (int y = 0; y < h / 2; ++y) {
     for (int x = 0; x < w / 2; ++x) {
